Frame bitmaps are also built on painter threads, but the tests that build one on a separate thread look at little more than its colour table, its height and the missing notices. A painter-thread build that lost the mask, wrote other pixels or ignored the image's pixel budget would go unnoticed there. Please extend the frame bitmap tests to cover pixels, mask and palette cache for plain and dithered builds, scaled and tiled drawing, the pixel budget, and a progress handler that aborts. An error raised on the painter thread should reach the test as an ordinary exception.

A frame's bitmap is built on first use, and that first use can happen on a painter thread while the main thread does something else. The header of the GIF document describes two routes to the palette: the main thread goes through FramePaletteHandle, while a build elsewhere must give the same colours without filling any cache. Two routes to one result are worth comparing directly, and that comparison is what I want these tests to make.

The present threaded checks are narrow. GifFrameColoursTest builds on a std::thread when painterThread is true, and then reads the bitmap's ColorTable. The progress test builds a frame 40 rows high on a worker, and then checks that the bitmap exists, that its height is 40, that no progress events arrived and that no change was counted. Neither of these checks looks at an index in a scan line or at a bit of the mask.

There is also an obstacle in how both places start their thread. Each has a lambda that assigns the result of RenderedBitmap, followed by a join. If RenderedBitmap throws inside that lambda, the exception leaves the thread function and std::terminate ends the whole test program. A painter-thread build that is expected to fail therefore cannot be tested in this form at all.

So I start with a small helper, OnPainterThread. It runs a callable on a std::thread, stores whatever is thrown in a std::exception_ptr, joins, and rethrows on the calling thread. The join comes before the pointer is read, so there is no race on it. A second helper, BuiltOnPainterThread, uses the first to call RenderedBitmap and returns the bitmap. The only new include is the exception header of the standard library.

I keep both helpers in this test file instead of moving them to the shared support header. They are only needed here, and the change then stays in one place. The two existing thread blocks switch to BuiltOnPainterThread, so one form of threaded build serves the old checks and the new ones. Their existing assertions stay as they are.

For the bitmap and the mask, I compare a painter-thread build with a main-thread build of the same GIF instead of writing out every expected byte. The requirement is that the two agree, and a comparison states exactly that. It also handles the dithered case, where I would otherwise have to spell out dithered indices by hand. The mask is different, because its expected value follows directly from the input, so I check each bit against the transparent index.

Take the 4 x 4 frame in that test, whose indices are 3 at positions 0, 5 and 15, with 3 as the transparent index. The mask must have ones at (0,0), (1,1) and (3,3) and zeros elsewhere. Under the present threaded checks, a painter-thread build that returned a correct colour table but no mask would pass. Under the new test it stops at the assertion that FrameMask is not null, and a mask with a wrong bit fails with that pixel's coordinates.

The same test runs once plain and once dithered. Clearing gpDitherAuto is how this file already turns dithering on, and I hold DisplayNeedsDither at false with DisplayDitherScope so that the plain pass does not depend on the machine's display. The test asserts that NeedsDither matches the intended mode before it builds anything. Without that assertion, both passes could silently exercise the same path.

The palette cache deserves its own check, because filling it from a painter thread would be a side effect that no colour comparison reveals. After a painter-thread build, FramePalette should still be null. I assert this in the new mask test, where the frame has a local table, and in GifFrameColoursTest for the painter-thread passes. The second place covers frames whose colours come from the global table, from frame 0 or from greys, in both build orders.

Drawing is the next step, since a painter does not stop at building. I draw a 2 x 2 frame with indices 3, 1, 2, 3 into a 4 x 4 lime target, scaled and tiled, transparent and opaque, once from each thread, and compare all the colours. Two drawings that are both blank would also be equal, so two pixels are fixed by value. Pixel (3,0) shows index 1 in either mode, and pixel (0,0) is lime when transparency is asked for and index 3's own colour otherwise.

The pixel budget gives the clearest example with numbers. A 6 x 5 frame holds 30 index bytes, and its bitmap needs 5 rows of 8 bytes, which is 40 more. With PixelBudget at pixels + 39, a painter-thread build must raise EOutOfMemory, leave CurrentBitmap null and return the count to 30. With pixels + 40 it must succeed and bring the count to 70. In the present thread form, the first of these cases would terminate the program instead of reporting a result.

For progress, the existing test shows that no event arrives from another thread. One consequence is worth fixing in its own test: a handler that calls Abort has no influence on such a build. The frame has 70 rows, so a main-thread build would reach a running event above 0% and be cancelled. On the painter thread the hook should not run, the bitmap should be complete, and a later RenderedBitmap on the main thread should return that same bitmap without sending any event.

I considered turning the existing mask, drawing and memory tests into versions that run on both threads. That would mean re-indenting long bodies, and it would mix main-thread expectations, such as progress events, with the threaded ones. Separate tests beside the main-thread ones keep each failure easy to read, at the price of repeating a few lines of setup.

None of this tries to provoke two threads working on one frame at the same moment. Every thread is joined before anything is checked, so the results are deterministic and say nothing about locking. The expectations rest on the header's statement that a build elsewhere gives the same colours and fills no cache. The over-budget case also assumes that the reservation raises on any thread, which is probably so because a painter's bitmaps count against the same limit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 #include "bitmap_support.h"
@@ -14,6 +15,31 @@
 using bmtest::BuilderColor;
 using bmtest::FrameSetup;
 using bmtest::RaisedBy;
+
+// Runs work on a thread of its own, as a painter does, and waits for it. What work raises there
+// is raised again here.
+template <class F>
+void OnPainterThread(F&& work)
+{
+    std::exception_ptr raised;
+    std::thread painter([&] {
+        try {
+            work();
+        } catch (...) {
+            raised = std::current_exception();
+        }
+    });
+    painter.join();
+    if (raised) std::rethrow_exception(raised);
+}
+
+// The frame's bitmap, asked for on a painter thread.
+TBitmap* BuiltOnPainterThread(TGIFSubImage& frame)
+{
+    TBitmap* bitmap = nullptr;
+    OnPainterThread([&] { bitmap = frame.RenderedBitmap(); });
+    return bitmap;
+}
 
 // ---- Masks --------------------------------------------------------------------------------------
 
@@ -157,6 +183,41 @@
     EXPECT_EQ(frame.FrameMask(), mask);
     // Pixel (1,0) holds index 1, so it shows entry 1 of the new palette.
     EXPECT_EQ(rebuilt->PixelColor(1, 0), RGBColor(8, 8, 8));
+}
+
+TEST(GifFrameMask, APainterThreadBuildsTheSameBitmapAndMask)
+{
+    FrameSetup setup;
+    setup.LocalColors = 4;
+    setup.Indices = {3, 1, 1, 2, 1, 3, 1, 1, 2, 1, 1, 1, 1, 0, 1, 3};
+    setup.Transparent = 3;
+    bmtest::DisplayDitherScope display(false);
+    for (const bool dithered : {false, true}) {
+        SCOPED_TRACE(dithered ? "dithered" : "plain");
+        auto mainImage = bmtest::OneFrameImage(setup);
+        auto painterImage = bmtest::OneFrameImage(setup);
+        for (TGIFImage* image : {mainImage.get(), painterImage.get()}) {
+            if (dithered)
+                image->PaintOptions = static_cast<TGIFPaintOptions>(image->PaintOptions & ~PaintOption(gpDitherAuto));
+            ASSERT_EQ(image->NeedsDither(), dithered);
+        }
+        TGIFSubImage& frame = *painterImage->Frames->Frame(0);
+        TBitmap* expected = mainImage->Frames->Frame(0)->RenderedBitmap();
+        TBitmap* built = BuiltOnPainterThread(frame);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(built->ColorTable(), expected->ColorTable());
+        // A build away from the main thread leaves the frame's palette cache empty.
+        EXPECT_EQ(frame.FramePalette(), nullptr);
+        EXPECT_FALSE(frame.MaskWanted);
+        ASSERT_NE(frame.FrameMask(), nullptr);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool transparent = setup.Indices[static_cast<std::size_t>(y * 4 + x)] == 3;
+                EXPECT_EQ(bmtest::MaskBit(*frame.FrameMask(), x, y), transparent) << x << "," << y;
+                EXPECT_EQ(built->ScanLine(y)[x], expected->ScanLine(y)[x]) << x << "," << y;
+            }
+    }
 }
 
 TEST(GifFrameMask, ADitheredFrameCarriesTheFillIndexAndMasksRightToLeftRowsToo)
@@ -560,16 +621,12 @@
             const int order[2] = {secondFirst ? 1 : 0, secondFirst ? 0 : 1};
             for (const int i : order) {
                 TGIFSubImage& frame = *image->Frames->Frame(i);
-                TBitmap* bitmap = nullptr;
+                TBitmap* bitmap = painterThread ? BuiltOnPainterThread(frame) : frame.RenderedBitmap();
+                ASSERT_NE(bitmap, nullptr);
+                // Wherever the colours come from, a painter thread caches no palette in the frame.
                 if (painterThread) {
-                    // The bitmap is built on a separate thread and joined before any check, so the
-                    // pointer is set when it is read.
-                    std::thread painter([&] { bitmap = frame.RenderedBitmap(); });
-                    painter.join();
-                } else {
-                    bitmap = frame.RenderedBitmap();
+                    EXPECT_EQ(frame.FramePalette(), nullptr);
                 }
-                ASSERT_NE(bitmap, nullptr);
                 const std::vector<TRGBQuad> shown = bitmap->ColorTable();
                 ASSERT_EQ(shown.size(), 256u);
 
@@ -789,6 +846,34 @@
     }
 }
 
+TEST(GifDrawFrame, APainterThreadDrawsTheSame)
+{
+    FrameSetup setup;
+    setup.ScreenWidth = setup.ScreenHeight = setup.Width = setup.Height = 2;
+    setup.Indices = {3, 1, 2, 3};
+    setup.Transparent = 3;
+    for (const bool tiled : {false, true})
+        for (const bool transparent : {false, true}) {
+            SCOPED_TRACE(std::string(tiled ? "tiled" : "scaled") + (transparent ? ", transparent" : ", opaque"));
+            // Each drawing starts from a fresh image, so the frame is also built on the drawing thread.
+            auto drawn = [&](bool painterThread) {
+                auto image = bmtest::OneFrameImage(setup);
+                auto target = bmtest::Target(4, 4, clLime);
+                auto draw = [&] {
+                    image->Frames->Frame(0)->DrawFrame(target->Canvas(), Rect(0, 0, 4, 4), transparent, tiled);
+                };
+                if (painterThread) OnPainterThread(draw);
+                else draw();
+                return bmtest::Colors(*target);
+            };
+            const std::vector<TColor> colors = drawn(true);
+            EXPECT_EQ(colors, drawn(false));
+            // Scaled or tiled, (0,0) shows index 3 and (3,0) index 1.
+            EXPECT_EQ(colors[0], transparent ? clLime : BuilderColor(3));
+            EXPECT_EQ(colors[3], BuilderColor(1));
+        }
+}
+
 TEST(GifMaskedStretchBlit, KeepsTheDestinationWhereTheMaskIsSet)
 {
     auto source = bmtest::Target(2, 1, clRed);
@@ -869,15 +954,30 @@
     image->SetPaletteModified(true);
     bmtest::ProgressRecorder progress(*image);
     bmtest::ChangeCounter changes(*image);
-    TBitmap* built = nullptr;
     // A build on another thread sends no progress and no change notice, even with the palette
     // modified.
-    std::thread worker([&] { built = frame->RenderedBitmap(); });
-    worker.join();
+    TBitmap* built = BuiltOnPainterThread(*frame);
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(built->Height(), 40);
     EXPECT_TRUE(progress.Events.empty());
     EXPECT_EQ(changes.Count, 0);
+}
+
+TEST(GifRenderingProgress, AnAbortingHandlerCannotCancelABuildOnAPainterThread)
+{
+    auto image = TallImage(70);
+    TGIFSubImage* frame = image->Frames->Frame(0);
+    bmtest::ProgressRecorder progress(*image);
+    // On the main thread this hook cancels the build after 32 rows.
+    progress.Hook = [](const bmtest::ProgressEvent& e) {
+        if (e.Stage == psRunning && e.Percent > 0) Abort();
+    };
+    TBitmap* built = BuiltOnPainterThread(*frame);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->Height(), 70);
+    // The main thread takes over the finished bitmap and builds nothing.
+    EXPECT_EQ(frame->RenderedBitmap(), built);
+    EXPECT_TRUE(progress.Events.empty());
 }
 
 TEST(GifRenderingProgress, AnAbortLeavesTheFrameWithoutABitmapAndTheNextUseTriesAgain)
@@ -974,4 +1074,27 @@
     EXPECT_NE(frame.RenderedBitmap(), nullptr);
 }
 
+TEST(GifFrameBitmapMemory, CountsABuildOnAPainterThreadToo)
+{
+    FrameSetup setup;
+    setup.Width = setup.ScreenWidth = 6;  // 5 rows of 8 bytes in the bitmap
+    setup.Height = setup.ScreenHeight = 5;
+    auto image = bmtest::OneFrameImage(setup);
+    TGIFSubImage& frame = *image->Frames->Frame(0);
+    const std::uint64_t pixels = image->PixelBytesInUse();
+
+    // One byte short: the painter thread gets the error and keeps nothing reserved.
+    image->PixelBudget = pixels + 39;
+    EXPECT_THROW(BuiltOnPainterThread(frame), EOutOfMemory);
+    EXPECT_EQ(frame.CurrentBitmap(), nullptr);
+    EXPECT_EQ(image->PixelBytesInUse(), pixels);
+
+    image->PixelBudget = pixels + 40;
+    ASSERT_NE(BuiltOnPainterThread(frame), nullptr);
+    EXPECT_EQ(image->PixelBytesInUse(), pixels + 40);
+    // Freed on the main thread, the bitmap gives back what the painter thread reserved.
+    frame.FreeBitmap();
+    EXPECT_EQ(image->PixelBytesInUse(), pixels);
+}
+
 }  // namespace
